The password generator settings are five registry values that only make sense together, but QOVSetPasswordGenerator writes them one after the other. If a write fails partway, or the program ends there, the key holds a mix of new and old values. QOVGetPasswordGenerator accepts that mix as a valid set, and the user gets a combination nobody chose.

A failed store should still report its error, and should put the previous valid set back where that is possible. A store that stays unfinished should read as nothing stored, so the dialog keeps its defaults. Value names, types and accepted ranges stay the same.

QOVSetPasswordGenerator opens the Generator key and writes Length, Upper, Lower, Digits and Special in that order, stopping at the first write that does not return ERROR_SUCCESS. It then records the error and returns false. The values written before the failure stay in the registry, and the ones after it keep whatever they held before. The caller learns that the store failed, but not that the stored settings have changed anyway.

QOVGetPasswordGenerator cannot detect this. It checks that Length is at most kMaxGeneratorLength and that each flag is 0 or 1, and its comment promises that only a complete, valid set is handed out. A half-written set passes those checks, because every single value is fine on its own. The weakness is that completeness is judged by the presence of five values, while nothing in the key says that they were written together.

Suppose the key holds length 12 with the flags 1, 1, 1, 0, and the user stores length 20 with 0, 1, 1, 1. If the write of Lower fails, the present code leaves 20 with 0, 1, 1, 0. The next read returns true with length 20, no upper case and no special characters. That is neither the old choice nor the new one. The same happens without any error code if the process ends between two writes.

The key needs a state that means "no usable set", and the reader already has one: a missing Length makes the first RegReadDword fail, and the function returns false. So I use Length as the mark. The writer deletes it first, writes the four flags, and writes Length last. Until that last write succeeds, a new read finds no set, and the dialog keeps its defaults. The names and types of the values do not change, so settings stored today still read as they do now.

That order alone would turn a failed store into lost settings, which is better than a mix but still unkind. So the store reads the current set before it touches anything, and if writing the new set fails, it writes the previous one back. Restoring uses the same write function, so it follows the same order. If the restore fails partway too, Length is normally still absent, and the reader reports nothing stored instead of a second kind of mix.

With the example above, the new code deletes Length, writes Upper as 0 and then fails on Lower. It now writes back 1, 1, 1, 0 and finally Length 12, so the next read gives the old set. If the restore fails as well, for instance because the key has been deleted meanwhile, the next read returns false and the caller's variables stay untouched. In both cases QOVSetPasswordGenerator returns false with the error of the first failure, because the result of the restore does not replace it.

The second example starts from damaged data. Say Length holds 900, which is above the limit of 256, and the flags are 1, 1, 1, 1. The user stores length 16 with 0, 0, 1, 0, and the write of Upper fails. Today the bad length has already been replaced by 16, so a set that used to be refused becomes readable with flags the user did not pick. With the new order there is no valid previous set to restore, Length is gone, and the read returns false.

I considered packing the five settings into one REG_BINARY value, as the window rectangles are stored. One value would be replaced in a single call, but it would change the stored format, and existing settings would need a migration. A sixth value as a completeness flag has a similar problem: sets stored by the present program would lack it and need a special case. Registry transactions would also do it, but they bring a second way of opening keys for five small numbers.

Reading the previous set needs some care with access rights. OpenSettingsKey probably asks for read and write access when it creates a key, but I do not want the restore to depend on that. If the writing handle could not read, the old set would look missing and would not be put back. So I open the key once in the same way the getter does, read the set, close it, and only then open it for writing. If the key does not exist yet, there is no previous set, which is correct.

Deleting Length on a first store returns ERROR_FILE_NOT_FOUND, and that has to count as success, otherwise nobody could store settings for the first time. Any other error from the deletion stops the write before a flag has changed. The restore attempt then runs over values that are still the old ones, which normally does no harm. Deleting a value should need the same access right as setting one, so the handle used for writing is enough.

Both operations now need the same knowledge: the value names, their order and what makes a set valid. Today the names stand once in the getter and again in the setter's calls. I move them into shared constants and add a small struct for a set, with the length and four flags in the order Upper, Lower, Digits, Special. One function reads and checks a set, and the getter and the store's look at the previous values both use it, so they cannot disagree about validity.

The getter must keep its exact answers. Length is still read first, a length above the limit still gives RegRead::TooLong, a flag above 1 still gives RegRead::WrongType, and the first failing value still decides the recorded error. The output parameters are still assigned only after the whole set has passed. The setter's range check on dwLength stays in front, so a length of 257 is refused before the registry is touched.

Another process may read while a store is running. A read that starts after the deletion finds no Length and returns false, where today it could pick up a mix. A reader that has already fetched Length can still see flags from the other set, as it can today. Closing that window would need a lock shared between processes, and I do not think two dialogs racing over generator defaults justify one. I leave it as it is.

The existing round trips through both functions should pass unchanged. A new test should store a set, delete Length by hand to imitate an interrupted store, and check that the getter returns false and leaves its outputs alone. Storing again must then succeed and read back exactly. Another case should start with Length 900 and check that a normal store repairs it. A write that fails midway is hard to provoke against the real registry, so the restore path needs careful review or a way to inject a failing write.

@@ -11,6 +11,8 @@
 //                                 (the safe log keeps its seal in the same key)
 //   Windows\<name>\WindowPos      the same for window names that are not a settings key
 //   Generator\Length, Upper, Lower, Digits, Special   REG_DWORD  password generator
+//                                 (Length is deleted before the flags change and written
+//                                 last: without it no set is stored)
 //   Crypt\EncCert      REG_BINARY SHA-1 thumbprint of the chosen encryption certificate
 //   Crypt\EncCertStore REG_DWORD  its store location (current user or local machine)
 //   Mgr\update         REG_DWORD or REG_SZ  option: refresh the shortcuts at the next start
@@ -33,9 +35,20 @@
 constexpr char kSafeFile[] = "SafeFile";
 constexpr char kWindowPos[] = "WindowPos";
 constexpr char kGenerator[] = "Generator";
+constexpr char kGeneratorLength[] = "Length";
+
+// The on/off values of the generator key, in the order of GeneratorSet::abFlags.
+constexpr int kGeneratorFlagCount = 4;
+constexpr const char* kGeneratorFlags[kGeneratorFlagCount] = {"Upper", "Lower", "Digits", "Special"};
 
 // Highest password length the generator may store (a password buffer holds 256 characters).
 constexpr DWORD kMaxGeneratorLength = LS_PASSWORD_SIZE - 1;
+
+// The password generator settings, which are valid only together.
+struct GeneratorSet {
+    DWORD dwLength = 0;
+    bool  abFlags[kGeneratorFlagCount] = {};
+};
 
 // Option modes of QOVGetRegOpt.
 enum : DWORD {
@@ -173,6 +186,54 @@
         }
     }
     return RegRead::WrongType;
+}
+
+// Reads the stored generator set; *pSet changes only when the whole set is valid.
+RegRead ReadGeneratorSet(HKEY hKey, GeneratorSet* pSet)
+{
+    GeneratorSet set;
+    RegRead rr = RegReadDword(hKey, kGeneratorLength, &set.dwLength);
+    if (rr != RegRead::Ok) return rr;
+    if (set.dwLength > kMaxGeneratorLength) return RegRead::TooLong;
+    for (int i = 0; i < kGeneratorFlagCount; ++i) {
+        DWORD dwValue = 0;
+        rr = RegReadDword(hKey, kGeneratorFlags[i], &dwValue);
+        if (rr != RegRead::Ok) return rr;
+        if (dwValue > 1) return RegRead::WrongType;
+        set.abFlags[i] = dwValue == 1;
+    }
+    *pSet = set;
+    return RegRead::Ok;
+}
+
+// Writes a generator set. The length goes first and comes back last, so a
+// write that stops in between leaves no set that ReadGeneratorSet accepts.
+LONG WriteGeneratorSet(HKEY hKey, const GeneratorSet& set)
+{
+    LONG r = ::RegDeleteValueA(hKey, kGeneratorLength);
+    if (r == ERROR_FILE_NOT_FOUND) r = ERROR_SUCCESS;
+    for (int i = 0; i < kGeneratorFlagCount && r == ERROR_SUCCESS; ++i)
+        r = RegWriteDword(hKey, kGeneratorFlags[i], set.abFlags[i] ? 1 : 0);
+    if (r == ERROR_SUCCESS) r = RegWriteDword(hKey, kGeneratorLength, set.dwLength);
+    return r;
+}
+
+// Stores a generator set in place of the present one. When that fails, the
+// present one is put back if it was valid; the first error is returned.
+LONG ReplaceGeneratorSet(const GeneratorSet& set)
+{
+    // Read through a key of its own: the one opened for writing need not be readable.
+    GeneratorSet previous;
+    RegKey readKey;
+    const bool bPrevious = OpenSettingsKey(HKEY_CURRENT_USER, kGenerator, false, 0, &readKey) == ERROR_SUCCESS &&
+                           ReadGeneratorSet(readKey.Get(), &previous) == RegRead::Ok;
+    readKey.Reset();
+    RegKey key;
+    LONG r = OpenSettingsKey(HKEY_CURRENT_USER, kGenerator, true, 0, &key);
+    if (r != ERROR_SUCCESS) return r;
+    r = WriteGeneratorSet(key.Get(), set);
+    if (r != ERROR_SUCCESS && bPrevious) WriteGeneratorSet(key.Get(), previous);
+    return r;
 }
 
 }  // namespace
@@ -378,7 +439,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Password generator
+// Password generator: the five values are read and stored as one set
 // ---------------------------------------------------------------------------
 
 bool TVornixReg::QOVGetPasswordGenerator(TLSOwner* pOwner, DWORD* pdwLength, bool* pbUpper, bool* pbLower,
@@ -391,24 +452,15 @@
         RegKey key;
         LONG r = OpenSettingsKey(HKEY_CURRENT_USER, kGenerator, false, 0, &key);
         if (r != ERROR_SUCCESS) return KTX_RECORD(pOwner, false, static_cast<DWORD>(r), kFailed);
-        DWORD dwLength = 0;
-        RegRead rr = RegReadDword(key.Get(), "Length", &dwLength);
-        if (rr == RegRead::Ok && dwLength > kMaxGeneratorLength) rr = RegRead::TooLong;
-        bool abFlags[4] = {};
-        static const char* const kNames[4] = {"Upper", "Lower", "Digits", "Special"};
-        for (int i = 0; i < 4 && rr == RegRead::Ok; ++i) {
-            DWORD dwValue = 0;
-            rr = RegReadDword(key.Get(), kNames[i], &dwValue);
-            if (rr == RegRead::Ok && dwValue > 1) rr = RegRead::WrongType;
-            abFlags[i] = dwValue == 1;
-        }
+        GeneratorSet set;
+        RegRead rr = ReadGeneratorSet(key.Get(), &set);
         // Only a complete, valid set is handed out; the caller keeps its defaults otherwise.
         if (rr != RegRead::Ok) return KTX_RECORD(pOwner, false, RegReadError(rr), kFailed);
-        *pdwLength = dwLength;
-        *pbUpper = abFlags[0];
-        *pbLower = abFlags[1];
-        *pbDigits = abFlags[2];
-        *pbSpecial = abFlags[3];
+        *pdwLength = set.dwLength;
+        *pbUpper = set.abFlags[0];
+        *pbLower = set.abFlags[1];
+        *pbDigits = set.abFlags[2];
+        *pbSpecial = set.abFlags[3];
         return true;
     });
 }
@@ -419,13 +471,8 @@
     static const char kFailed[] = "TVornixReg::QOVSetPasswordGenerator failed!";
     return Guard(pOwner, "TVornixReg::QOVSetPasswordGenerator", kFailed, [&] {
         if (dwLength > kMaxGeneratorLength) return KTX_RECORD(pOwner, false, ERROR_INVALID_PARAMETER, kFailed);
-        RegKey key;
-        LONG r = OpenSettingsKey(HKEY_CURRENT_USER, kGenerator, true, 0, &key);
-        if (r == ERROR_SUCCESS) r = RegWriteDword(key.Get(), "Length", dwLength);
-        if (r == ERROR_SUCCESS) r = RegWriteDword(key.Get(), "Upper", bUpper ? 1 : 0);
-        if (r == ERROR_SUCCESS) r = RegWriteDword(key.Get(), "Lower", bLower ? 1 : 0);
-        if (r == ERROR_SUCCESS) r = RegWriteDword(key.Get(), "Digits", bDigits ? 1 : 0);
-        if (r == ERROR_SUCCESS) r = RegWriteDword(key.Get(), "Special", bSpecial ? 1 : 0);
+        const GeneratorSet set = {dwLength, {bUpper, bLower, bDigits, bSpecial}};
+        LONG r = ReplaceGeneratorSet(set);
         return KTX_RECORD(pOwner, r == ERROR_SUCCESS, static_cast<DWORD>(r), kFailed);
     });
 }
